A mistyped setting can make the bit-flip sweep pass without testing what was asked. STEPWRIGHT_FLIPS=al flips nothing, an unknown STEPWRIGHT_FLIP_MODE matches neither mode, and STEPWRIGHT_FLIP_SHARD=1/0 has no usable step. A count of 0, a shard whose K is not below N, and any value outside the documented forms should fail the test and name the bad setting. Valid settings should keep their meaning.

The sweep takes three settings from the environment and trusts all of them. STEPWRIGHT_FLIPS goes through strtoull with a null end pointer, so text that is not a number becomes 0 and trailing rubbish is ignored. STEPWRIGHT_FLIP_SHARD goes through sscanf, whose return value is dropped, so a partial match leaves the default in whichever variable was not filled. STEPWRIGHT_FLIP_MODE is only fetched here; the comparison that skips a mode probably comes later and has no branch for an unknown name. For a test whose value lies in its coverage, a green result after a typo is the worst outcome.

With the present lines, STEPWRIGHT_FLIPS=al gives flips = 0, which std::min keeps at 0, so there is nothing to run. STEPWRIGHT_FLIP_SHARD=2 sets shard to 2 and leaves shards at 1, which means every flip from the third on instead of one share. The value 1/0 sets shards to 0, and a loop that advances by shards then never moves. The value 4/4 is accepted although K is 0-based, so it repeats part of shard 0/4. With the new lines each of these stops at an assertion that prints the variable's name and its text, while 0/4 still gives shard 0 and shards 4.

I want one strict number parser for both numeric settings. Checking the sscanf count would catch a missing N, but not trailing text such as 1/4x, and strtoull also accepts a minus sign and wraps the value around. std::from_chars on an unsigned type takes digits only and reports where it stopped, so ParseCount can insist that the whole text was consumed. It also replaces the only need for the SCNu64 macros, so <cinttypes> gives way to <charconv>. Falling back to the defaults on a bad value would be gentler, but it would still report success for a sweep nobody asked for, so a fatal assertion suits this better.

The condition *from < *every covers two cases at once: it rejects a K outside the range, and it rejects N = 0, because no unsigned number is below 0. A count larger than the container's bits stays valid, since std::min still caps it. A count too large for 64 bits used to saturate and be capped as well; it now fails, as does a number with a leading space or sign. A variable that is set but empty fails too, whereas an unset one keeps its default of six flips, shard 0 of 1, or both modes.

The comment at the top should state these rules, because it is where someone reads how to start a sharded run. The settings to try by hand are al, 0 and 12x for the count, 2, 1/0 and 4/4 for the shard, and a misspelt mode. Next to them, all, 0/4 and nochecksum have to be accepted as before.

@@ -13,12 +13,14 @@
 // STEPWRIGHT_FLIP_SHARD=K/N only every N-th flip from the K-th (0-based),
 // so that shards run side by side:
 //   STEPWRIGHT_FLIPS=all STEPWRIGHT_FLIP_SHARD=0/4 acceptance/acceptance_tests --gtest_filter='FlipSweep.*'
+// A count of 0, a K not below N or any setting of another form fails the
+// test, rather than passing over flips that were never run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,15 @@
   double slowest = 0;
 };
 
+// The number a text of decimal digits alone states; empty for any other.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TEST(FlipSweep, NoFlipEndsInAWrongSuccessOrOutsideItsDirectories) {
   const ScratchDir work("flip_sweep");
   const Tree oldTree = Files({{"A.DLL", std::string(600, 'a') + "the old middle" + std::string(600, 'z')},
@@ -88,13 +99,26 @@
   uint64_t flips = 6;  // per mode, in CI
   bool report = false;
   if (const char* n = std::getenv("STEPWRIGHT_FLIPS")) {
-    flips = std::string(n) == "all" ? bits : std::strtoull(n, nullptr, 10);
+    const std::optional<uint64_t> count = std::string(n) == "all" ? bits : ParseCount(n);
+    ASSERT_TRUE(count && *count > 0) << "STEPWRIGHT_FLIPS is neither all nor a count from 1 up: " << n;
+    flips = *count;
     report = true;
   }
   flips = std::min(flips, bits);
   uint64_t shard = 0, shards = 1;
-  if (const char* k = std::getenv("STEPWRIGHT_FLIP_SHARD")) std::sscanf(k, "%" SCNu64 "/%" SCNu64, &shard, &shards);
+  if (const char* k = std::getenv("STEPWRIGHT_FLIP_SHARD")) {
+    const std::string_view text = k;
+    const std::size_t slash = text.find('/');
+    const std::optional<uint64_t> from = ParseCount(text.substr(0, slash));
+    const std::optional<uint64_t> every =
+        slash == std::string_view::npos ? std::nullopt : ParseCount(text.substr(slash + 1));
+    ASSERT_TRUE(from && every && *from < *every) << "STEPWRIGHT_FLIP_SHARD is not K/N with K below N: " << k;
+    shard = *from;
+    shards = *every;
+  }
   const char* onlyMode = std::getenv("STEPWRIGHT_FLIP_MODE");
+  ASSERT_TRUE(!onlyMode || std::string(onlyMode) == "check" || std::string(onlyMode) == "nochecksum")
+      << "STEPWRIGHT_FLIP_MODE is neither check nor nochecksum: " << onlyMode;
 
   const std::string script = "press 1002\npress 1002\npress 1002\npress 1002\npress 1025\n";
   {
